The import tests look after the luminescent image and the photograph, but hardly after the three files that can go with them: dark image, flat field and excitation reference. Missing, damaged or unreadable ones, ones with several pages and ones with integer pixels are untested, and so is what one of them does on its own. Their effect is checked in counts and efficiency, but not in radiance or radiant efficiency. Please cover these cases for all three files. A mistake there gives a plausible but wrong measurement, or a refusal that names no file.

An import takes up to five files, and three of them exist only to correct or divide the luminescent image: the dark image, the flat field and the excitation reference. I call them companions here, as the existing tests do. What the tests ask of them is thinner than what they ask of the first two files, and a defect in a companion is harder to notice. A missing photograph is seen at once, whereas a dark image that is ignored leaves a picture that looks right with numbers that are wrong.

The gaps are concrete. The test for a file that may not be read passes only `m_luminescent`. The table for bad files has columns for `luminescent` and `photograph` and none for a companion. The page test imports `stack.tif` and `photos.tif`. The pixel type test finishes with one typed luminescent image, whose pixel (4, 2) is 18.

The round-trip test goes furthest. It checks the corrected counts at (30, 7), first 700 and then 1400 with the flat field, and continues with efficiency. Radiance and radiant efficiency are not requested there, although those are the units in which results are usually compared. A correction that was applied for counts and dropped for radiance would pass.

The radiance check needs the expected radiance of one count. `radianceIsThatOfTheFormula` already works it out from literal numbers, so I move that arithmetic into `radiancePerCount` and let both tests use it. I keep the literals and do not compute the factor from the settings object. The formula then stays an independent calculation, and a changed setting makes the tests fail instead of silently moving the expectation.

With these constants the magnification is 0.013824 and one count is worth about 1.76e6. At (30, 7) the stored pixel is 730, the dark image has 30 and the flat field 0.5, so 1400 counts should give a radiance of about 2.46e9. Without the corrections the same pixel would give about 1.28e9. Today's lines at that point compare only the 1400. The new ones also compare the radiance, and a twentieth of it for radiant efficiency, with the relative tolerance of 1e-6 that the formula test uses.

The other cases have to run once for each companion. `ImportFiles` has a separate member for each, so a small table, `COMPANIONS`, holds a name, a pointer to that member and the image type that results. `filesWith` fills in the one member. The alternative is a positional list with empty strings as padding, which is easy to get wrong by one place when it is repeated for three roles.

I considered adding three more columns to the existing table of bad files. Most of its rows would then carry three empty strings, and each fault would need three nearly equal rows. A separate test with one row for each kind of fault and a loop over the table is shorter, and it includes the role in the failure message where the wording of the error is checked.

The rows are a file that is gone, a text file named as a TIFF, and the first half of a real TIFF. I expect `ESTATUS_FILE_NOT_FOUND` for the first and `ESTATUS_BAD_IMAGE` for the other two. The header promises "file: reason" on failure, so the error has to start with the companion's own path followed by a colon. An error that blamed the luminescent image would fail this check. The same import is repeated with null out-parameters, because a caller is allowed to pass them.

The permission test needs care with the order of steps. The luminescent file has mode 0000 for its first check, and if it stayed that way, every later refusal would be about that file and say nothing about the companion. So it gets mode 0644 before the companion loses its permissions. The check as the other user becomes a local lambda that takes the files and the path by value, and the original luminescent case still runs through it.

For a companion on its own I want to see both what appears and what does not. Given one file, exactly the matching image type should be present. Only the dark image should switch background subtraction on, so (30, 7) becomes 730 - 31 = 699 with it and stays 730 with the other two. The flat-field correction should start switched off and be possible only with a flat field, and the obstacle to efficiency should vanish only with the excitation reference. The header of `CVXSDataset` documents each of these rules.

For pixel types I use small integers that fit in 8 bits. At (4, 2) the luminescent pixel is 18 and the dark one 4, which leaves 14. The flat field holds 2 and 1, and the header says that it is normalised to its maximum, so the pixel there counts as a half and the result is 28. The excitation reference is 11, less 4 is 7, and 14 / 7 gives an efficiency of 2. All of these are exact in 32-bit float, so plain `QCOMPARE` is safe, and a flat field with a maximum other than 1 is exercised as well.

The page test needs companions whose first page has the luminescent image's size. Copying `stack.tif` under three more names guarantees that without assuming anything about the sizes that `writePages` chooses. An import of the four files should then log four warnings of three pages each. I sort both lists before comparing them, because here it matters that each file is named once and not in which order they are read.

Some of this rests on the import treating companions like the photograph when it reads them. That is probably so, since an in-memory dataset has no folder from which it could read pixels later, and the round trip deletes the companion files after saving and still gets its numbers. I leave out a folder given as a companion, and an offset given together with a dark image, because the header does not say which status or text such an import would answer with.

All existing checks stay in place with the same expected values, and the program itself does not change. What the tests should pin down afterwards is that each companion is refused by name when it cannot be used and affects only its own correction when it can, and that the dark image and the flat field reach radiance as well as counts.

@@ -74,6 +74,40 @@
     return value;
 }
 
+/// A file that may go with the luminescent image, and the image that the dataset makes of it.
+struct Companion
+{
+    const char *name;           ///< for the messages of checks
+    QString ImportFiles::*file; ///< where importImages() is told its path
+    tag_eimagetype type;
+};
+
+const Companion COMPANIONS[] = {{"dark image", &ImportFiles::dark, EIMAGE_BACKGROUND},
+                                {"flat field", &ImportFiles::flatField, EIMAGE_FLATFIELD},
+                                {"excitation reference", &ImportFiles::excitation, EIMAGE_EXCITATION}};
+
+/// The luminescent image with that companion alone.
+ImportFiles filesWith(const QString &luminescent, const Companion &companion, const QString &path)
+{
+    ImportFiles files{luminescent};
+    files.*companion.file = path;
+    return files;
+}
+
+/// The radiance of one count in an image 32 pixels wide that was imported with allSettings(). The numbers
+/// are written out, so that the formula is checked against something other than the settings.
+double radiancePerCount()
+{
+    // Magnification: 32 × 4 × 13.5e-4 cm / 12.5 cm = 0.013824.
+    const double m = 32 * 4 * 13.5e-4 / 12.5;
+    // Side of one binned pixel in cm: 13.5 µm × 4 = 0.0054 cm.
+    const double side = 13.5e-4 * 4;
+    // Counts are multiplied by electrons per count, divided by quantum efficiency × transmission,
+    // then multiplied by 4 N² (1 + m)², then divided by π × pixel area × exposure. This gives
+    // roughly 1.76e6 per count here.
+    return 2.0 / (0.8 * 0.25) * 4 * 1.4 * 1.4 * (1 + m) * (1 + m) / (M_PI * side * side * 0.5);
+}
+
 } // namespace
 
 // init runs before every slot, so each test gets a fresh temporary folder that holds a new
@@ -97,6 +131,7 @@
     void companionsAreTakenAndSurviveSaving();
     void companionsThatDoNotFit_data();
     void companionsThatDoNotFit();
+    void aCompanionAloneMakesItsOwnImageAlone();
     void theRatioOfBackgroundsIsThatOfTheLight_data();
     void theRatioOfBackgroundsIsThatOfTheLight();
     void pagesThatAreLeftOutAreLogged();
@@ -106,6 +141,8 @@
     void numbersAreThoseOfTheCLocale();
     void badSettings_data();
     void badSettings();
+    void badCompanions_data();
+    void badCompanions();
     void badFiles_data();
     void badFiles();
     void aFileThatMayNotBeRead();
@@ -219,14 +256,7 @@
     QVERIFY(dataset);
     CILImage radiance;
     QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_RADIANCE, &radiance, "test"), ESTATUS_SUCCESS);
-    // Magnification: 32 × 4 × 13.5e-4 cm / 12.5 cm = 0.013824.
-    const double m = 32 * 4 * 13.5e-4 / 12.5;
-    // Side of one binned pixel in cm: 13.5 µm × 4 = 0.0054 cm.
-    const double side = 13.5e-4 * 4;
-    // Counts are multiplied by electrons per count, divided by quantum efficiency × transmission,
-    // then multiplied by 4 N² (1 + m)², then divided by π × pixel area × exposure. This gives
-    // roughly 1.76e6 per count here.
-    const double factor = 2.0 / (0.8 * 0.25) * 4 * 1.4 * 1.4 * (1 + m) * (1 + m) / (M_PI * side * side * 0.5);
+    const double factor = radiancePerCount();
     // The check uses relative error, so it tolerates float rounding of a result near 1.24e9 (705 ×
     // factor).
     QVERIFY(std::abs(radiance.pixelAt(5, 7) / (705.0 * factor) - 1.0) < 1e-6);
@@ -436,6 +466,12 @@
     // The 16-wide flat field stretched over 32 columns puts its column 15 (value 0.5) under column
     // 30, so 700 becomes 1400.
     QCOMPARE(image.pixelAt(30, 7), (730.0 - 30.0) / 0.5);
+    // Both corrections reach the calibrated units too, which start from these 1400 counts.
+    const double expected = (730.0 - 30.0) / 0.5 * radiancePerCount();
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_RADIANCE, &image, "test"), ESTATUS_SUCCESS);
+    QVERIFY(std::abs(image.pixelAt(30, 7) / expected - 1.0) < 1e-6);
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_RADIANT_EFFICIENCY, &image, "test"), ESTATUS_SUCCESS);
+    QVERIFY(std::abs(image.pixelAt(30, 7) / (expected / 20.0) - 1.0) < 1e-6);
     QVERIFY(dataset->obstacleToUnit(EUNIT_EFFICIENCY).isEmpty());
     QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_EFFICIENCY, &image, "test"), ESTATUS_SUCCESS);
     // The expected divisor 50 is the lamp's 80 at x = 30 less the dark's 30, so the dark image is
@@ -485,6 +521,32 @@
     QVERIFY(!isTaken({m_luminescent, QString(), file}));
     QVERIFY(!isTaken({m_luminescent, QString(), QString(), QString(), file}));
     QCOMPARE(isTaken({m_luminescent, QString(), QString(), file}), fitsAsFlatField);
+}
+
+void tst_ImageImport::aCompanionAloneMakesItsOwnImageAlone()
+{
+    const QString file =
+        write("other.tif", TestStudy::image(32, 24, [](int x, int) { return float(x + 1); }));
+    QVERIFY(!file.isEmpty());
+    for (const Companion &given : COMPANIONS) {
+        const auto dataset =
+            importImages(CLICK, filesWith(m_luminescent, given, file), allSettings(), nullptr, nullptr);
+        QVERIFY2(dataset, given.name);
+        for (const Companion &each : COMPANIONS)
+            QVERIFY2(dataset->getImageList()->isPresent(each.type) == (each.type == given.type), given.name);
+        // Only a dark image is subtracted, and that from the start.
+        const bool isDark = given.type == EIMAGE_BACKGROUND;
+        QVERIFY2(dataset->isLuminBackgroundSubtracted() == isDark, given.name);
+        CILImage counts;
+        QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
+        QCOMPARE(counts.pixelAt(30, 7), isDark ? 730.0 - 31.0 : 730.0);
+        // The flat-field correction waits to be switched on, which takes a flat field.
+        QVERIFY2(!dataset->isLuminFlatFieldCorrected(), given.name);
+        dataset->doFlatFieldCorrection(true);
+        QVERIFY2(dataset->isLuminFlatFieldCorrected() == (given.type == EIMAGE_FLATFIELD), given.name);
+        QVERIFY2(dataset->obstacleToUnit(EUNIT_EFFICIENCY).isEmpty() == (given.type == EIMAGE_EXCITATION),
+                 given.name);
+    }
 }
 
 // Two images of a camera with an offset of 500 counts; the light in A is 1.6 times that in B, everywhere.
@@ -556,6 +618,23 @@
     // A single-page file and a file that does not exist both yield no warning text.
     QVERIFY(notImported(m_luminescent).isEmpty());
     QVERIFY(notImported(m_folder->filePath("gone.tif")).isEmpty());
+    // Companions with several pages are told of as well. Copies of one stack are all of one size.
+    const QString stack = m_folder->filePath("stack.tif");
+    const QStringList companions = {m_folder->filePath("dark.tif"), m_folder->filePath("flat.tif"),
+                                    m_folder->filePath("lamp.tif")};
+    QStringList expected = {stack + ": 3 pages, only the first is imported"};
+    for (const QString &companion : companions) {
+        QVERIFY(QFile::copy(stack, companion));
+        expected << companion + ": 3 pages, only the first is imported";
+    }
+    const LogCatcher second;
+    QVERIFY(importImages(CLICK, {stack, QString(), companions[0], companions[1], companions[2]},
+                         allSettings(), nullptr, nullptr));
+    // Each file is named once; the order does not matter here.
+    QStringList warnings = second.ofLevel(ELOG_WARNING);
+    warnings.sort();
+    expected.sort();
+    QCOMPARE(warnings, expected);
 }
 
 void tst_ImageImport::everyPixelTypeIsTaken_data()
@@ -584,6 +663,26 @@
     QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
     // Pixel (4, 2) is 4 + 7 × 2 = 18 whatever the stored type.
     QCOMPARE(counts.pixelAt(4, 2), 18.0);
+    // The same image with companions of the row's type.
+    const auto typed = [&](const QString &name, const std::function<float(int, int)> &pixels) {
+        CILImage companion = TestStudy::image(5, 3, pixels);
+        return companion.ChangeType(VXSDataTypes(type)) ? write(name, companion) : QString();
+    };
+    const QString dark = typed("dark.tif", [](int x, int) { return float(x); });
+    const QString flat = typed("flat.tif", [](int x, int) { return x < 3 ? 2.0f : 1.0f; });
+    const QString lamp = typed("lamp.tif", [](int x, int) { return float(x + 7); });
+    QVERIFY(!dark.isEmpty() && !flat.isEmpty() && !lamp.isEmpty());
+    const auto corrected = importImages(
+        CLICK, {m_folder->filePath("typed.tif"), QString(), dark, flat, lamp}, settings, nullptr, nullptr);
+    QVERIFY(corrected);
+    corrected->doFlatFieldCorrection(true);
+    // 18 less the dark 4 is 14; the flat field has half its maximum there.
+    QCOMPARE(corrected->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(counts.pixelAt(4, 2), 28.0);
+    // Efficiency goes without the flat field: 14 / (11 - 4).
+    CILImage efficiency;
+    QCOMPARE(corrected->getCalibratedLuminImage(EUNIT_EFFICIENCY, &efficiency, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(efficiency.pixelAt(4, 2), 2.0);
 }
 
 void tst_ImageImport::survivesSavingAndOpening()
@@ -688,6 +787,34 @@
     // After the key and ": ", at least 11 more characters must follow, so the error explains the
     // problem rather than only naming the key.
     QVERIFY2(error.startsWith(setting + ": ") && error.size() > setting.size() + 12, qPrintable(error));
+}
+
+void tst_ImageImport::badCompanions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no such file") << "gone.tif" << int(ESTATUS_FILE_NOT_FOUND);
+    QTest::newRow("a text file") << "text.tif" << int(ESTATUS_BAD_IMAGE);
+    QTest::newRow("a cut file") << "cut.tif" << int(ESTATUS_BAD_IMAGE);
+}
+
+void tst_ImageImport::badCompanions()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeFile(m_folder->filePath("text.tif"), "no pixels"));
+    const QByteArray whole = readFile(m_luminescent);
+    QVERIFY(writeFile(m_folder->filePath("cut.tif"), whole.left(whole.size() / 2)));
+    const QString path = m_folder->filePath(name);
+    for (const Companion &each : COMPANIONS) {
+        const ImportFiles files = filesWith(m_luminescent, each, path);
+        ESTATUS status = ESTATUS_SUCCESS;
+        QString error;
+        QVERIFY2(!importImages(CLICK, files, allSettings(), &status, &error), each.name);
+        QTEST(int(status), "status");
+        // The companion is named, not the luminescent image that it goes with.
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(QString(each.name) + ": " + error));
+        QVERIFY2(!importImages(CLICK, files, allSettings(), nullptr, nullptr), each.name);
+    }
 }
 
 void tst_ImageImport::badFiles_data()
@@ -747,14 +874,23 @@
     // check runs as an unprivileged user because a privileged one could still read the file.
     QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
     QCOMPARE(chmod(QFile::encodeName(m_luminescent).constData(), 0000), 0);
-    const QString path = m_luminescent;
-    // The path is captured by value for the lambda that is run as the other user.
-    QVERIFY(holdsForUnprivilegedUser([path] {
-        ESTATUS status = ESTATUS_SUCCESS;
-        QString error;
-        return !importImages(CLICK, {path}, allSettings(), &status, &error) &&
-               status == ESTATUS_FILE_NOT_READABLE && error.startsWith(path + ": ");
-    }));
+    // Files and path are captured by value for the lambda that is run as the other user.
+    const auto isRefused = [](const ImportFiles &files, const QString &path) {
+        return holdsForUnprivilegedUser([files, path] {
+            ESTATUS status = ESTATUS_SUCCESS;
+            QString error;
+            return !importImages(CLICK, files, allSettings(), &status, &error) &&
+                   status == ESTATUS_FILE_NOT_READABLE && error.startsWith(path + ": ");
+        });
+    };
+    QVERIFY(isRefused({m_luminescent}, m_luminescent));
+    // Now the luminescent image may be read, and its companion may not.
+    const QString companion = write("other.tif", TestStudy::image(32, 24, [](int, int) { return 1.0f; }));
+    QVERIFY(!companion.isEmpty());
+    QCOMPARE(chmod(QFile::encodeName(m_luminescent).constData(), 0644), 0);
+    QCOMPARE(chmod(QFile::encodeName(companion).constData(), 0000), 0);
+    for (const Companion &each : COMPANIONS)
+        QVERIFY2(isRefused(filesWith(m_luminescent, each, companion), companion), each.name);
 }
 
 void tst_ImageImport::realImages()
